The command tests should tell apart the ways a run can end. The comment on the run result promises -1 when the program could not start or did not exit normally. In fact a missing program comes back as 127, the shell's own exit code, and a crash may come back as 128 plus the signal number. That makes death by SIGINT look like the program's orderly exit with 130.

Make the result keep that promise and also name the signal that killed the program. Failed exit code checks should show how the run ended and what it printed.

`RunProgram` starts the program through `popen`, so the process that `pclose` waits for is a shell, not the program. The status that `WIFEXITED` and `WEXITSTATUS` take apart is therefore the shell's status. The comment above `Outcome` speaks as if it were the program's, and that is the root of the problem: a normal exit of the shell does not prove a normal exit of the program.

The clearest case is a program path that does not exist. The shell finds nothing to run, prints a message and exits with 127. `WIFEXITED` is true for that status, so `code` becomes 127, although the comment promises -1. A file that exists but cannot be executed gives 126 in the same way. A wrong build path then looks like a strange exit code of the program.

Death by a signal is less predictable, because it depends on the shell. A shell that forks the program waits for it and exits with 128 plus the signal number, so SIGKILL arrives as 137. A shell that replaces itself with the last command passes the signal on, and `code` becomes -1. The number 130 matters most here. The program's own `Failure` values are 1 to 4 and 130, the last one for an orderly stop after a signal. A forking shell also reports 130 when SIGINT kills the program outright, and a test cannot tell the two apart.

I could decode exit codes above 128 in the helper, but that would guess at 130, which has both meanings. Putting `exec` in front of the program removes the ambiguity at its source. After the `cd` succeeds, the shell is replaced by the program in the same process, so `pclose` gets the program's own wait status. The redirection of stderr works with `exec` as before, and stdout stays on the pipe.

With `exec` in place, `WIFSIGNALED` and `WTERMSIG` give the signal directly, and I keep it in a new `signal` member of `Outcome`, 0 when no signal killed the run. `code` stays at its initial -1 in that case. The codes 126 and 127 still come from the shell when `exec` fails, so I leave `code` at -1 for them too. That is safe because neither number is among the program's own exit codes. If `popen` itself fails, `status` is -1, which on the usual platforms counts neither as an exit nor as a signal, so `code` is -1 and `signal` is 0 there as well.

The failure messages need the same information. The exit code checks print only `errors`, and a program that crashes probably writes nothing there, so the message would be empty just when it is needed most. The `--manifest` check prints nothing beyond the two numbers. I give `Outcome` an `operator<<` that first says how the run ended and then shows stdout and stderr, and use it in those checks. GoogleTest finds the operator through argument-dependent lookup, since it stands in the same namespace as `Outcome`.

The new behaviour of the helper deserves a test of its own, and the packaging program cannot be made to crash on request. I therefore add a third parameter to `RunProgram` for the program to run, defaulting to `OPAL_PACKAGE_PROGRAM`, so the existing calls keep their form. The macro is then no longer joined to neighbouring literals, and the comment that demands a string literal for that reason has to go. With `/bin/sh` as the program, a test can choose exactly how the run ends.

Two inputs show the difference. For a path to a file called `absent` in the temporary folder, the present lines give a `code` of 127, and the new lines give -1 with `signal` 0 and a message that begins with "did not start". For `/bin/sh` with `-c 'kill -KILL $$'`, a command line like the present one gives 137 or -1 depending on the shell, while the new one gives -1 with `signal` equal to `SIGKILL` and the text "killed by signal 9".

The test should also pin down ordinary exits, so that the new handling does not swallow them. `exit 3` must stay 3, and `exit 130` must stay 130 with `signal` 0, since that is the orderly stop that must not be confused with a kill. I use SIGKILL for the killed run because it cannot be ignored. An ignored SIGINT is inherited by child processes, so a test built on it could behave differently when the suite runs in the background. SIGKILL also leaves no core file.

The rest follows from these choices. `csignal` is needed for `SIGKILL` and `ostream` for the operator. The expected codes and error texts of the existing cases do not change, because a run that exits normally with one of the program's codes gives the same `code` as before. What changes for them is what a reader learns when one of the exit code checks fails.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "PackageSupport.h"
@@ -11,21 +13,33 @@
 namespace opal::package {
 namespace {
 
-// Result of one run: the exit code, or -1 if the program could not start or did not exit normally;
-// stdout; stderr.
+// Result of one run: the exit code, or -1 if the program could not start or was killed; the signal
+// that killed it, or 0; stdout; stderr.
 struct Outcome {
     int code = -1;
+    int signal = 0;
     std::string out;
     std::string errors;
 };
 
+// For failure messages: how the run ended, then what it printed.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    if (outcome.signal != 0)
+        stream << "killed by signal " << outcome.signal;
+    else if (outcome.code < 0)
+        stream << "did not start";
+    else
+        stream << "exit code " << outcome.code;
+    return stream << "\nstdout: " << outcome.out << "\nstderr: " << outcome.errors;
+}
+
 // Runs the program through the shell inside folder, stdout on a pipe and stderr in a file, so it
-// sees no terminal.
-Outcome RunProgram(const test::TemporaryDirectory& folder, const std::string& arguments) {
+// sees no terminal. With exec it takes the shell's place, so that pclose sees a signal that kills
+// it rather than an exit code that the shell makes of the signal.
+Outcome RunProgram(const test::TemporaryDirectory& folder, const std::string& arguments,
+                   const std::string& program = OPAL_PACKAGE_PROGRAM) {
     const std::string errors = folder.File("stderr");
-    // OPAL_PACKAGE_PROGRAM must be a string literal, as it is joined to the neighbouring literals
-    // at compile time.
-    const std::string command = "cd '" + folder.Path() + "' && '" OPAL_PACKAGE_PROGRAM "' " +
+    const std::string command = "cd '" + folder.Path() + "' && exec '" + program + "' " +
                                 arguments + " 2>'" + errors + "'";
     Outcome outcome;
     FILE* pipe = popen(command.c_str(), "r");
@@ -36,17 +50,44 @@
     }
     // pclose returns the wait status that WIFEXITED and WEXITSTATUS take apart.
     const int status = pipe == nullptr ? -1 : pclose(pipe);
-    outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // 126 and 127 are the shell's, for a program that it cannot run.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127)
+        outcome.code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        outcome.signal = WTERMSIG(status);
     const auto bytes = test::ReadBytes(errors);
     outcome.errors.assign(bytes.begin(), bytes.end());
     return outcome;
+}
+
+// Checks RunProgram itself, with a shell that ends as it is told in place of the program.
+TEST(PackageCommand, OutcomeTellsHowARunEnded) {
+    test::TemporaryDirectory folder;
+    const struct {
+        std::string program;
+        const char* arguments;
+        int code;
+        int signal;
+        const char* text;
+    } cases[] = {
+        {"/bin/sh", "-c 'exit 3'", 3, 0, "exit code 3\n"},
+        {"/bin/sh", "-c 'exit 130'", 130, 0, "exit code 130\n"},
+        {"/bin/sh", "-c 'kill -KILL $$'", -1, SIGKILL, "killed by signal 9\n"},
+        {folder.File("absent"), "", -1, 0, "did not start\n"},
+    };
+    for (const auto& test : cases) {
+        const Outcome outcome = RunProgram(folder, test.arguments, test.program);
+        EXPECT_EQ(outcome.code, test.code) << test.text << outcome;
+        EXPECT_EQ(outcome.signal, test.signal) << test.text << outcome;
+        EXPECT_EQ(::testing::PrintToString(outcome).find(test.text), 0u) << outcome;
+    }
 }
 
 TEST(PackageCommand, MakesDumpsAndPointsElsewhere) {
     test::TemporaryDirectory folder;
     // One second, one 96x64 level at 100 kbit/s and a French audio track.
     const Outcome made = RunProgram(folder, "-o film --duration 1 --levels 100k:96x64 --audio fra");
-    ASSERT_EQ(made.code, 0) << made.errors;
+    ASSERT_EQ(made.code, 0) << made;
     EXPECT_EQ(made.errors, "");
     // On a pipe, progress must come as whole lines rather than redrawn with carriage returns.
     EXPECT_EQ(made.out.find('\r'), std::string::npos) << "a pipe gets plain lines";
@@ -55,11 +96,12 @@
 
     // Dumps the audio file that the run above made.
     const Outcome dumped = RunProgram(folder, "--dump film/audio0-fra.mka");
-    EXPECT_EQ(dumped.code, 0) << dumped.errors;
+    EXPECT_EQ(dumped.code, 0) << dumped;
     EXPECT_NE(dumped.out.find("CodecID: A_AAC"), std::string::npos);
 
     // Rewrites the manifest so media sources begin with the given base URL.
-    EXPECT_EQ(RunProgram(folder, "--manifest film --base-url http://tv:99").code, 0);
+    const Outcome pointed = RunProgram(folder, "--manifest film --base-url http://tv:99");
+    EXPECT_EQ(pointed.code, 0) << pointed;
     const auto manifest = test::ReadBytes(folder.File("film/presentation.smil"));
     EXPECT_NE(std::string(manifest.begin(), manifest.end()).find("src=\"http://tv:99/level0"),
               std::string::npos);
@@ -96,7 +138,7 @@
     // input, 4 when --dump gets that file or a folder.
     for (const auto& test : cases) {
         const Outcome outcome = RunProgram(folder, test.arguments);
-        EXPECT_EQ(outcome.code, test.code) << test.arguments << ": " << outcome.errors;
+        EXPECT_EQ(outcome.code, test.code) << test.arguments << ": " << outcome;
         EXPECT_NE(outcome.errors.find(test.error), std::string::npos)
             << test.arguments << ": " << outcome.errors;
     }
